The highscore tests check finished results and resets only within the run that made them. A list that looks right in memory but comes back wrong at the next start would go unnoticed, although lasting is the whole purpose of a highscore. Please cover starting the game again in the same folder: finished results are still there, a new result ranks against them, and a reset stays a reset.

`Finish` sets the player's fields on `Form1` and calls `InsertHighscore`, and that is the end of what the fixture offers. A case built on it looks at `highTables` of the same `Form1` that ranked the result, so it would pass even if the next start read the file differently. What a player cares about is the next start, where the tables have to come from the files alone.

The fixture therefore gets a small `Restart` that calls `TearDown` and then `StartGame`. `TearDown` deletes `Form1` and releases the backend, while the temporary folder belongs to the fixture object and stays, so the second window finds the files of the first. Calling `StartGame` twice without `TearDown` would leave the first window alive with its record files probably still open, which is not how a real restart looks. Comparing the bytes of the file instead would only pin what is written, not how it is read back. `TearDown` still runs once more at the end of the test, and there it deletes the window that the last start created.

The first case finishes Anna with 120 points and 12 hits and Bert with 40 points and 7 hits on list 2, and Carl with 10 points and 5 hits on list 3. After the restart, list 2 must read Anna, Bert and three defaults, list 3 must read Carl and four defaults, and list 1 must hold defaults only. Comparing whole lists catches a result that lands in the wrong file as well as a row that is lost. The short hits texts are chosen on purpose: `TShortString::Assign` leaves the bytes after the text as they were, so "7" put over "000" leaves "00" behind it. A start that ignored the length byte would show "700" there, and the comparison would fail.

Reading the texts back is only half of it, because the loaded list must also serve for ranking. Dora then finishes with 40 points and 7 hits, the same as Bert. By the rule stated at `RankKey`, an equal result stays below the older entry, so her `placement` must be 3. If the list had come back as defaults, she would get place 1 instead. A second restart then checks that a result added to a loaded list is kept as well, with Anna, Bert and Dora in that order.

The second case covers the reset. It puts one result on each of the three lists, calls `ResetHighscores` and restarts, after which all three lists must hold five defaults. A reset that cleared only the tables in memory would bring Anna back here with 10 points and 5 hits. The expectations rest on the texts that the lists hold, so neither case depends on what the unused bytes behind them contain. The game itself needs no change for this.

@@ -39,6 +39,12 @@
     Form1->scoreHits = hits;
     Form1->difficulty = difficulty;
     InsertHighscore();
+  }
+
+  // Ends the game and starts it again in the same folder: the lists now come from the files alone.
+  void Restart() {
+    TearDown();
+    StartGame();
   }
 };
 
@@ -128,6 +134,32 @@
       EXPECT_EQ(r.what.caption, "Kelo - Das Spiel");
     }
   EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(Highscores, ResultsLastOverARestartAndAreRankedAgainst) {
+  StartGame();
+  Finish("Anna", 120, 12);
+  Finish("Bert", 40, 7);
+  Finish("Carl", 10, 5, 3);
+  Restart();
+  EXPECT_EQ(List(1), std::vector<Entry>(5, kDefault));
+  // Hits shorter than the "000" they replaced come back without its leftover digits.
+  EXPECT_EQ(List(2), (std::vector<Entry>{{"Anna", "120", "12"}, {"Bert", "40", "7"}, kDefault, kDefault, kDefault}));
+  EXPECT_EQ(List(3), (std::vector<Entry>{{"Carl", "10", "5"}, kDefault, kDefault, kDefault, kDefault}));
+
+  Finish("Dora", 40, 7);  // equal in both to Bert of the earlier run: below him
+  EXPECT_EQ(Form1->placement, 3);
+  Restart();
+  EXPECT_EQ(List(2), (std::vector<Entry>{
+                         {"Anna", "120", "12"}, {"Bert", "40", "7"}, {"Dora", "40", "7"}, kDefault, kDefault}));
+}
+
+TEST_F(Highscores, AResetLastsOverARestart) {
+  StartGame();
+  for (int d = 1; d <= 3; ++d) Finish("Anna", 10, 5, d);
+  ResetHighscores();
+  Restart();
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(List(d), std::vector<Entry>(5, kDefault)) << d;
 }
 
 TEST_F(Highscores, DamagedFilesAreReadSafely) {
